A text table may begin with a line such as "sep=;" that states its delimiter. The delimiter is taken from that line in any encoding, but the line itself is skipped only in UTF-8 files. In a Windows-1252 or UTF-16 file, it stays in the table as row 1, ahead of the real titles.

Please have the line left out as well when the characters of the file have one, two or four bytes, in either byte order. The first row should then be the one below it, numbered 2, as it already is for UTF-8.

findTextFormat converts the sample to UTF-8 in `text` and then looks there for a "sep=" or "SEP=" line. When it finds one, it takes the delimiter from `text[4]` and erases the line from `text`. It moves `format.start` and sets `format.firstRow` to 2 only if `format.isUtf8()`. For every other encoding the delimiter is right, but the format still points at the "sep=" line as the first row.

The comment beside that condition blames wide encodings, and there the reason is real: `lineSize` counts bytes of the converted text, and UTF-16 needs twice as many in the file. The condition is broader than the comment, however. It also excludes single-byte encodings such as Windows-1252, where the ASCII line has the same bytes in the file as in `text` and `lineSize` would already be correct. TextFormat documents `firstRow` as 2 after a line "sep=;", without limiting that to UTF-8, so the current result falls short of what the structure promises. The code that looks for the titles probably copes with an extra row on top, but it should not have to.

What is missing is the size of the line in the file rather than in the converted text. One way is to derive a character width from `format.encoding`. I don't like that, because the name can come from the user through `hints.encoding`, and iconv knows many spellings of the same encoding. A table of names would be incomplete, and a wrong width would put `start` in the middle of a character. The bytes themselves are a better witness. The line is ASCII: a single byte of `text` directly followed by a line break cannot be part of a longer UTF-8 character. So I can spell the line with one, two or four bytes per character, zeros after or before each character, and compare that with the start of the file after the mark.

This needs the unconverted bytes, and `text` is overwritten by the conversion. `head` is constant and lives until the end of the function, so a view of it from `markSize` on is enough, and `text` can be initialised from the same view. The recognition of the line moves into `separatorLine`, which keeps the present conditions: the two spellings, at least six characters, and a carriage return or line feed at position 5. `rawSize` does the comparison and returns 0 if no spelling fits. In that case the format stays as it is today and the line is read as a title row, which is the safe answer for an encoding that does not store ASCII this way.

Take a Windows-1252 file without a mark that begins with "sep=;", a carriage return and a line feed, then "Site;Höhe". Provided that it is recognised as Windows-1252, the present lines give delimiter ';', `start` 0 and `firstRow` 1. With the new lines the one-byte spelling matches, so `start` is 7 and `firstRow` is 2. For the same text in UTF-16LE with a two-byte mark, the present result is `start` 2 and `firstRow` 1. The new one is `start` 16, because the seven characters take 14 bytes, and `firstRow` is again 2.

The spellings cannot be confused with each other. In two-byte little endian the third byte is 'e', in four-byte little endian it is zero, and the big-endian forms begin with one or three zeros. UTF-8 files match the one-byte spelling, since their ASCII line is the same before and after `repairedUtf8`, so they keep their offset and row number.

One detail of order matters. `separatorLine` returns a view into `text`, so the delimiter and the size in the file have to be read before `text` is erased. `format.fieldCount` is already computed from the text without the line, so I expect no difference there.

Tests should pin `delimiter`, `start` and `firstRow` for UTF-8, Windows-1252, UTF-16 in both byte orders and UTF-32, with and without a mark where that makes sense. One case should end the line with a line feed alone, which gives 12 bytes instead of 14 in UTF-16. It is also worth reading a UTF-16 file through TextWorkbook, which receives this format, to check that its first row holds the titles.

@@ -20,6 +20,8 @@
 /// A text has at most this number of control characters, or one among 200 characters.
 constexpr std::size_t FewControls = 3;
 constexpr std::size_t CharactersPerControl = 200;
+/// Numbers of bytes that an ASCII character can have in a file.
+constexpr std::size_t CharacterWidths[] = {1, 2, 4};
 
 /// Encoding of a text without a byte order mark whose characters have two or four bytes. It is
 /// found by a regular pattern of zero bytes. Empty for other texts.
@@ -196,6 +198,34 @@
     const std::size_t inner = text.find_first_not_of(" \t\r\n", 1);
     return inner != std::string_view::npos &&
            std::string_view("{[\"").find(text[inner]) != std::string_view::npos;
+}
+
+/// The line "sep=;" at the start of a text, which states the delimiter, with its line break. Empty
+/// if the text does not start with such a line.
+std::string_view separatorLine(std::string_view text)
+{
+    const bool isNamed = text.starts_with("sep=") || text.starts_with("SEP=");
+    if (!isNamed || text.size() < 6 || (text[5] != '\r' && text[5] != '\n'))
+        return {};
+    return text.substr(0, text.substr(5, 2) == "\r\n" ? 7 : 6);
+}
+
+/// Size in bytes that the ASCII text `line` has at the start of `raw`, the bytes of the file before
+/// their conversion. 0 if they do not start with it in any width and byte order.
+std::size_t rawSize(std::string_view raw, std::string_view line)
+{
+    for (const std::size_t width : CharacterWidths) {
+        const std::string padding(width - 1, '\0');
+        std::string littleEndian;
+        std::string bigEndian;
+        for (const char c : line) {
+            littleEndian += c + padding;
+            bigEndian += padding + c;
+        }
+        if (raw.starts_with(littleEndian) || raw.starts_with(bigEndian))
+            return width * line.size();
+    }
+    return 0;
 }
 
 void refuseOtherKinds(std::string_view text)
@@ -227,7 +257,8 @@
     std::size_t markSize = 0;
     format.encoding = encodingOfMark(head, markSize);
     format.start = markSize;
-    std::string text = head.substr(markSize);
+    const std::string_view raw = std::string_view(head).substr(markSize);
+    std::string text(raw);
     if (!hints.encoding.empty())
         format.encoding = isNamedUtf8(hints.encoding) ? Utf8 : hints.encoding;
     else if (format.encoding.empty())
@@ -240,15 +271,14 @@
     }
     text = format.isUtf8() ? repairedUtf8(text) : recoded(text, format.encoding);
     refuseOtherKinds(text);
-    if ((text.starts_with("sep=") || text.starts_with("SEP=")) && text.size() > 5 &&
-        (text[5] == '\r' || text[5] == '\n')) {
-        format.delimiter = text[4];
-        const std::size_t lineSize = text.substr(5, 2) == "\r\n" ? 7 : 6;
-        text.erase(0, lineSize);
-        if (format.isUtf8()) { // in wide encodings the line is read as a title row
-            format.start += lineSize;
+    if (const std::string_view line = separatorLine(text); !line.empty()) {
+        format.delimiter = line[4];
+        // If the encoding does not store ASCII as such, the line is read as a title row.
+        if (const std::size_t size = rawSize(raw, line); size > 0) {
+            format.start += size;
             format.firstRow = 2;
         }
+        text.erase(0, line.size()); // at last, because `line` is a part of the text
     } else
         format.delimiter =
             hints.delimiter ? hints.delimiter : findDelimiter(text, head.size() < TextSampleSize);
